The recorder window's play button gives no clue about what it will open. After a failed recording it still offers the earlier one, and the user can't tell which file that is. Hovering over the button should show the name, folder and length of the recording it plays. Before the first successful recording, it should say that nothing has been recorded yet.

When a recording ends, recordStopped moves m_pendingOutputPath into m_lastOutputPath only if lastRecordingSucceeded() is true and the pending path isn't empty. After a failure the play button stays as it was, as the comment there says, so it may still stand for an older file. That rule is sensible, but nothing around it tells the user which file is meant. The length is lost too: m_elapsed is set back to zero right after the timer stops, and updateTimeLabel then probably writes that zero into the label. In the constructor the button is simply disabled, without a reason.

A tooltip on m_bPlay fits this best. It takes no room in a small window, and it needs no new member, so the class declaration stays as it is. Sending the details through a message after each recording would be more intrusive, and it wouldn't help someone who comes back to the button later. I set the tooltip in the same branch that assigns m_lastOutputPath, so the text and the path change together. A failed recording skips both, and the tooltip then goes on describing the file that the button really opens.

The length has to be read before the reset, so I take the text of m_elapsedLabel directly after m_timer.stop(). Working back from m_elapsed would be less direct, because that count probably runs one second ahead of the label and may not be a valid time if the recorder never reported a start. The label gives exactly what the user last saw, in whole seconds. If the clock never started, the label probably still holds its placeholder, and the tooltip would repeat that instead of inventing a duration.

Suppose /home/user/Videos/lesson.wmv is written and the clock last shows 00:12:34. Under the present lines m_lastOutputPath becomes that path and the button gets no description. Under the new lines the tooltip also reads "Play the last recording", "File: lesson.wmv", "Folder: /home/user/Videos" and "Length: 00:12:34" on four lines. If the next recording fails, these four lines stay. File names can contain percent signs, so the three values go into one arg call: with chained calls, a file called "take %2.wmv" would have part of its name replaced by the folder. An empty path gives "Nothing has been recorded yet.", which the constructor uses beside setEnabled(false).

A test should check the tooltip of a new window, then let one recording succeed and look for its file name, folder and the clock's last reading. A failed recording after that should leave the tooltip untouched, while a second successful one should replace it. A first recording that fails should leave the opening text in place. Both texts go through ScreenCamera::tr, so they can be translated along with the window's other texts, and the code that creates the window needs no change.

@@ -88,6 +88,18 @@
     // which setMovable makes react to the mouse.
     button->setAttribute(Qt::WA_NoMousePropagation);
     return button;
+}
+
+// Describes what the play button opens: the recording's file, its folder and its length as the
+// clock last showed it. An empty path stands for a window that has no recording yet.
+QString playToolTip(const QString &path, const QString &length)
+{
+    if (path.isEmpty())
+        return ScreenCamera::tr("Nothing has been recorded yet.");
+    const QFileInfo file(path);
+    // All values go into one arg call, so a "%2" inside a file name is left as it is.
+    return ScreenCamera::tr("Play the last recording\nFile: %1\nFolder: %2\nLength: %3")
+            .arg(file.fileName(), file.absolutePath(), length);
 }
 } // namespace
 
@@ -135,6 +147,7 @@
     m_outWidth->setValue(m_sourceRect.width());
     m_outHeight->setValue(m_sourceRect.height());
     m_bPlay->setEnabled(false);
+    m_bPlay->setToolTip(playToolTip(QString(), QString()));
 
     m_fps = Settings::instance()->screenCameraFPS;
     m_fpsCombo->addItems(fpsPresets());
@@ -692,6 +705,8 @@
 void ScreenCamera::recordStopped()
 {
     m_timer.stop();
+    // Read before the clock goes back to zero below; the play button's tooltip shows it.
+    const QString length = m_elapsedLabel->text();
     m_elapsed = QTime(0, 0, 0, 0);
     updateTimeLabel();
     // The button is still down when the recorder ended without being asked to. Blocking the
@@ -702,8 +717,12 @@
     }
     // Only a recording that was written is offered for playing; after a failure the play
     // button stays as it was.
-    if (m_recorder->lastRecordingSucceeded() && !m_pendingOutputPath.isEmpty())
+    if (m_recorder->lastRecordingSucceeded() && !m_pendingOutputPath.isEmpty()) {
         m_lastOutputPath = m_pendingOutputPath;
+        // Set together with the path, so after a failure the tooltip still describes the
+        // earlier recording, which is the one the button opens.
+        m_bPlay->setToolTip(playToolTip(m_lastOutputPath, length));
+    }
     // Cleared after success and failure alike, so that a later stop signal can't offer this path
     // again.
     m_pendingOutputPath.clear();
